The Librarian key tests spell out the same steps several times over. Four loops each carry their own version of "try the input up to three times until it arrives", and two places search the file list for an item by name. The copies already differ in small ways, so it is hard to see which differences are intended. State each of these rules once, and keep every key, case and check as it is. When a key in the command table sends something to the wrong window, the failure should also show which command ids arrived there.

These tests inject real input, so a key or click can be lost to another window. The answer in four places is to repeat the input, at most three times in all, until its effect is seen. That rule is written out four times: for the command table, for numeric + on the tree, for Enter and Shift+Enter on the icon list, and for the double click. The limit of 3 and the stop condition are mixed into each loop.

The copies are not identical. Three of them test for arrival at the end of the body and break, while the numeric + loop tests in its for condition, before any key is pressed. The table loop clears both toBar and toMain, whereas the icon list and double click loops clear toBar alone. A reader has to compare the loops to learn that none of this matters to the result.

The search by name is the second repetition. The table loop walks m_fileList, skips null elements, compares m_strName with b.png and selects whatever matches. The doubleClick lambda does the same walk with name and stores the index in item. Both need one answer, the index of a named item, and only what they do with the index differs.

I put both rules into KeyBar, because it already holds the bar, the recorded vectors and the small input functions Focus, Press and Pump. Retry takes the attempt and the arrival condition as two callables. FileItem returns the index, or -1 when the name is not listed. ClearCommands empties both vectors. Each test then says only what its input is and how it knows that the input arrived.

A narrower helper that presses a key until some command is recorded would not cover every loop. Numeric + on the tree is expected to post nothing to the bar, so its arrival shows only in the TVIS_EXPANDED state of the node. The double click is not a KeyStroke at all. Passing the condition in is what allows one loop to serve all four uses.

KeyInput.h already has a CommandRecorder, and I considered moving to it. It withholds only the commands named in its kept list and passes the others on to the window. RecordCommands, which these tests use, is probably meant to stop every command so that none of them runs. Switching would mean listing each id up front and would change what the tests let through, so I leave the recording alone.

The order inside Retry matters. It makes the attempt first and asks for arrival afterwards, since the attempts clear the vectors themselves. If it asked first, a command left over from the previous table case would count as an arrival and the new key would not be pressed at all. Clearing before the loop is no substitute, because the present comment wants the clearing after the focus change and just before the key.

For numeric + this means that one press always happens, where the present loop presses nothing if the node is already expanded. The node is collapsed shortly before, so the first press should happen today as well. Even if the node were still expanded, numeric + should leave it so. The toBar.clear() ahead of that step stays outside the attempt, so the check for an empty toBar still covers all attempts together.

The index from FileItem needs care in the table. There, SetItemState with -1 addresses every item, which is how the old selection is removed. Handing an unsuccessful lookup straight to SetItemState would therefore select the whole list. Today a missing b.png means that nothing is selected, so I call SetItemState only when item is at least 0. The double click keeps its own return for a negative index.

There is one small difference in the lookup: doubleClick currently keeps the last match, and FileItem returns the first. The list shows the contents of one folder, where two entries cannot have the same name, so both give the same index. As an example, if a list held Sub, a.png and b.png in that order, the present walk for a.png ends with item equal to 1, and FileItem(u"a.png") returns 1 too.

Take the Backspace case, which expects 33244 at the bar. If the first press is lost, the present loop finds both vectors empty, goes round again, and stops once toBar holds 33244. With Retry the first attempt leaves both vectors empty, the condition is false, and the second attempt records the same 33244. Escape has the target kNone, so its condition is true after the first attempt and it is still pressed once, as now.

The checks after the table loop can be simplified as well. Three branches currently compare one vector with the id and ask whether the other is empty, or ask it of both for kNone. The rule behind them is that the target window gets exactly c.id and the other window gets nothing. Two EXPECT_EQ lines say that for all three targets. For Delete on the list, toMain must equal {32842} and toBar must equal an empty vector, which is exactly what is required today.

That form also improves a failure. If Ctrl+C posted 32834 to the bar in addition to the main window, EXPECT_TRUE(k.toBar.empty()) would report only that the value was false. EXPECT_EQ against an empty vector fails in the same situation but prints the recorded ids, so 32834 appears in the output. For numeric + I give the TVIS_EXPANDED test one name, expanded, because the arrival condition and both later checks ask the same question.

No new test is needed, since the existing cases exercise the helpers. The table has to keep all its cases and their ids, the icon list has to give 33038 and 33012, and the double clicks have to give 33038, 33037 and 33038 in that order. Clearing toMain along with toBar in the last two tests affects no check beside those loops, as they compare toBar alone. What remains to confirm is a complete run of the three tests under Xvfb.

@@ -59,6 +59,31 @@
         TakeForeground();
         window.SetFocus();
         Pump(3);
+    }
+    // Empties both records, so that what they hold afterwards comes from the next input.
+    void ClearCommands()
+    {
+        toBar.clear();
+        toMain.clear();
+    }
+    // Makes an input again, three attempts in all at most, until arrived() holds: another window
+    // of the display may have taken it. arrived() is asked only after an attempt, so the attempt
+    // itself can clear the records that arrived() looks at.
+    template <class Attempt, class Arrived>
+    void Retry(Attempt attempt, Arrived arrived)
+    {
+        for (int i = 0; i < 3; ++i) {
+            attempt();
+            if (arrived()) return;
+        }
+    }
+    // The index of the file list's item with that name, or -1 when the list has none.
+    int FileItem(LPCWSTR name)
+    {
+        auto& list = w.bar->m_fileList;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetElement(i) && list.GetElement(i)->m_strName == name) return i;
+        return -1;
     }
 };
 
@@ -125,42 +150,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // keys that another test process's window took on the shared desktop are pressed again
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // The casts give both branches the common base type that the conditional operator
-            // needs.
-            CWnd& focus = c.side == kList ? static_cast<CWnd&>(b.m_fileList) : static_cast<CWnd&>(b.m_tree);
+        // The casts give both branches the common base type that the conditional operator needs.
+        CWnd& focus = c.side == kList ? static_cast<CWnd&>(b.m_fileList) : static_cast<CWnd&>(b.m_tree);
+        const auto pressKey = [&] {
             k.Focus(focus);
             // Index -1 means every item, so whatever an earlier case selected is cleared before
             // b.png is selected again.
             b.m_fileList.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            for (int i = 0; i < b.m_fileList.GetItemCount(); ++i)
-                if (b.m_fileList.GetElement(i) && b.m_fileList.GetElement(i)->m_strName == u"b.png")
-                    b.m_fileList.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // For the same reason a -1 from FileItem must not be passed on.
+            const int item = k.FileItem(u"b.png");
+            if (item >= 0) b.m_fileList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             // Cleared after the focus change and just before the key, so that only this press is
             // counted.
-            k.toBar.clear();
-            k.toMain.clear();
+            k.ClearCommands();
             k.Press(c.key);
-            // A kNone case expects silence, which cannot be told from a lost key, so it is pressed
-            // once.
-            if (!k.toBar.empty() || !k.toMain.empty() || c.target == kNone) break;
-        }
+        };
+        // A kNone case expects silence, which cannot be told from a lost key, so it is pressed
+        // once.
+        k.Retry(pressKey, [&] { return !k.toBar.empty() || !k.toMain.empty() || c.target == kNone; });
         // 1 is the list and 0 the tree. Ctrl+A (33153) starts in the tree but must end with 1,
         // because it moves the focus to the list.
         EXPECT_EQ(b.m_focusSide, c.side == kList || c.id == 33153 ? 1 : 0);
-        if (c.target == kBar) {
-            // Comparing whole vectors also catches a command that arrives twice or together with
-            // another one.
-            EXPECT_EQ(k.toBar, std::vector<UINT>{c.id});
-            EXPECT_TRUE(k.toMain.empty());
-        } else if (c.target == kMain) {
-            EXPECT_EQ(k.toMain, std::vector<UINT>{c.id});
-            EXPECT_TRUE(k.toBar.empty());
-        } else {
-            EXPECT_TRUE(k.toBar.empty());
-            EXPECT_TRUE(k.toMain.empty());
-        }
+        // Comparing whole vectors also catches a command that arrives twice or together with
+        // another one, and a failure shows what a window got that should have got nothing.
+        const std::vector<UINT> command{c.id}, nothing{};
+        EXPECT_EQ(k.toBar, c.target == kBar ? command : nothing);
+        EXPECT_EQ(k.toMain, c.target == kMain ? command : nothing);
     }
     // A without Ctrl does not reach the list either: its type-ahead would select a.png
     k.Focus(b.m_fileList);
@@ -208,17 +223,20 @@
     b.m_tree.ExpandNode(sub, TVE_COLLAPSE);
     k.Focus(b.m_tree);
     k.toBar.clear();
-    for (int attempt = 0; attempt < 3 && !(b.m_tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED); ++attempt) {
-        k.Focus(b.m_tree);
-        k.Press({{}, VK_ADD});
-    }
-    EXPECT_TRUE(b.m_tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED);
+    const auto expanded = [&] { return (b.m_tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
+    k.Retry(
+        [&] {
+            k.Focus(b.m_tree);
+            k.Press({{}, VK_ADD});
+        },
+        expanded);
+    EXPECT_TRUE(expanded());
     EXPECT_TRUE(k.toBar.empty());
     // Enter on the tree in folder mode collapses the expanded node
     k.Focus(b.m_tree);
     // Relies on the step before having left the node expanded.
     k.Press({{}, VK_RETURN});
-    EXPECT_FALSE(b.m_tree.GetItemState(sub, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(expanded());
 
     // library mode: Enter and Shift+Enter on the icon list, Ctrl+A focuses the icon list
     k.w.Show(lib.Path(u"Stars.icl"));
@@ -228,12 +246,13 @@
         UINT id;
     } library[] = {{{{}, VK_RETURN}, 33038}, {{{VK_SHIFT}, VK_RETURN}, 33012}};
     for (const auto& c : library) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            k.Focus(b.m_iconList);
-            k.toBar.clear();
-            k.Press(c.key);
-            if (!k.toBar.empty()) break;
-        }
+        k.Retry(
+            [&] {
+                k.Focus(b.m_iconList);
+                k.ClearCommands();
+                k.Press(c.key);
+            },
+            [&] { return !k.toBar.empty(); });
         EXPECT_EQ(k.toBar, std::vector<UINT>{c.id});
     }
     k.Focus(b.m_tree);
@@ -257,9 +276,7 @@
     k.w.Show(lib.Path(u"A"));
     k.Record();
     auto doubleClick = [&](LPCWSTR name) {
-        int item = -1;
-        for (int i = 0; i < b.m_fileList.GetItemCount(); ++i)
-            if (b.m_fileList.GetElement(i) && b.m_fileList.GetElement(i)->m_strName == name) item = i;
+        const int item = k.FileItem(name);
         if (item < 0) return;
         CRect rc;
         b.m_fileList.GetItemRect(item, &rc, LVIR_LABEL);
@@ -268,10 +285,10 @@
         POINT p = {rc.left + 6, (rc.top + rc.bottom) / 2};
         // GetItemRect gives client coordinates, while SetCursorPos takes screen ones.
         b.m_fileList.ClientToScreen(&p);
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto clickTwice = [&] {
             k.TakeForeground();
             ::SetCursorPos(p.x, p.y);
-            k.toBar.clear();
+            k.ClearCommands();
             // Down, up, down, up go out in one SendInput call, so no other input falls between
             // them and the two clicks stay close enough in time to count as a double click.
             INPUT in[4] = {};
@@ -280,8 +297,8 @@
             in[1].mi.dwFlags = in[3].mi.dwFlags = MOUSEEVENTF_LEFTUP;
             ::SendInput(4, in, sizeof(INPUT));
             k.Pump(20);
-            if (!k.toBar.empty()) break;
-        }
+        };
+        k.Retry(clickTwice, [&] { return !k.toBar.empty(); });
     };
     doubleClick(u"Sub");
     // With the setting at 1 a folder still gets 33038, while the file below gets 33037.
